The command line gives little to go on when a start does not do what was typed. --connect refuses a missing port, an empty host and an out-of-range port with one and the same message. A repeated --config-dir or --connect silently loses its earlier values, and a mistyped option beside --help or --version goes unmentioned. With Qt's debug logging switched on for the command line, it should tell these cases apart and show the folder and server it settled on. Without it, output, error texts and accepted arguments must stay as they are.

The --connect branch folds four different faults into one condition: splitAddress fails, the host is empty, the port is below 1, or the port is above 65535. Whichever part is true, the caller gets the same sentence, with only the address filled in. That sentence states the rule correctly, but it does not say which part of the rule the address broke. The code knows this when it evaluates the condition and then throws it away.

Two more facts get lost. Both options are read with parser.value(), which returns the last value when an option is given several times, so a wrapper script that already passes --config-dir can be overridden, or can override the user, without a word. In answerWithoutWindow the result of parser.parse() is ignored. That is right for Qt's own options, as the comment there says, but it also covers plain typing mistakes.

On a normal start the ignored result does little harm, because main calls parse afterwards on the arguments that the application object left. When help or the version is answered, though, main sees an exit code of 0 or more and there is no strict check. A mistyped option beside --help is therefore reported nowhere, and this is the path where the first pass should speak.

I use a Qt logging category, app.commandline, with QtWarningMsg as its threshold. Debug messages in it are off by default and can be switched on with QT_LOGGING_RULES="app.commandline.debug=true". Extending the error string is the obvious alternative, but that text belongs to the function's result, and a script or a test may compare it. A plain qDebug would appear on ordinary starts, which nobody wants. A new command-line option would have to be parsed before it could report on parsing, and it would change the help text too.

Timing matters in answerWithoutWindow. The parser runs there before any application object exists, and Qt may read its logging rules only when that object is made. A message sent straight after the parse could vanish even with the category switched on. I therefore keep the boolean from parser.parse() and write the messages after QCoreApplication has been constructed and configureApplication has run. The messages go through Qt's message handler, while the answer is still written to stdout with fputs, so the help text itself does not change.

The first-pass message needs careful wording. The parser sees the raw argv, so a legitimate -platform argument also makes it return false, and errorText() will then mention it. For that reason the message says what the first pass did not understand, and does not call it an error. The exit code does not depend on it.

For --connect I move the checks into a helper, connectFault, which returns the reason as a string, or nullptr when the address is usable. It tests the split, then the host, then a port of 0, then the range. The accepted set is the same as before: two parts, a non-empty host and a port from 1 to 65535. The range is still checked on the int before the cast to quint16. Since splitAddress converts a non-numeric port to 0, a typed 0 and a word cannot be told apart here, and the reason names both possibilities instead of guessing.

Take --connect host:70000. Today splitAddress gives port 70000, the condition is true and the error says that --connect wants a port from 1 to 65535, not "host:70000". The error stays exactly that, and the debug message adds that the port is outside 1 to 65535. For --connect host, today's error has the same wording with "host" in it; the debug message now says that the address does not split at ":" into exactly two parts. For :6667 it says that the host is empty.

For repeated options, a small helper asks parser.values() for the full list, logs the count and the values when there is more than one, and still returns parser.value(). With --connect host:6667 --connect host:6697 the port remains 6697, but the trace now shows both values. After a successful read, the absolute settings folder and the final host and port are logged as well. The folder is worth showing because a relative path is resolved against the current directory, which is easy to misjudge.

A test should pin the unchanged part first: the same error text for host, host:0, :6667 and host:70000, and the same Options for valid input, with the category off. With debug enabled, a message handler can then check that each of those four addresses yields its own reason, that the repeated option is mentioned, and that a single one is not. The help path is best checked in a child process, since it constructs its own QCoreApplication; stdout there should be identical with and without the logging rule.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -51,6 +52,39 @@
     return arguments;
 }
 
+// The trace of how the command line was understood. It is off by default; start with
+// QT_LOGGING_RULES="app.commandline.debug=true" to see it. It goes through Qt's message handler,
+// never into the help text or the error the caller shows.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtWarningMsg)
+
+// The value of an option that was given. Of several the last one counts, as
+// QCommandLineParser::value() has it; the trace tells that there were others.
+QString valueOf(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        qCDebug(lcCommandLine) << "option" << option << "given" << values.size()
+                               << "times, the last one counts:" << values;
+    return parser.value(option);
+}
+
+// Splits the address of --connect into host and port. Returns why it cannot be used, or nullptr
+// when it can. The range is checked on the int before any cast, so "host:70000" is refused rather
+// than wrapped into a quint16.
+const char* connectFault(const QString& address, QString* host, int* port)
+{
+    if (!ServerStore::splitAddress(address, host, port))
+        return "the address does not split at \":\" into exactly two parts";
+    if (host->isEmpty())
+        return "the host is empty";
+    // splitAddress turns a port that is not a number into 0, so the two look the same here.
+    if (*port == 0)
+        return "the port is 0 or cannot be read as a number";
+    if (*port < 1 || *port > 65535)
+        return "the port is outside 1 to 65535";
+    return nullptr;
+}
+
 } // namespace
 
 int answerWithoutWindow(int& argc, char** argv)
@@ -59,7 +93,7 @@
     describe(parser);
     // Qt's own options (-platform and the like) are unknown here; the full
     // check comes once the application object has taken them.
-    parser.parse(argumentsOf(argc, argv));
+    const bool understood = parser.parse(argumentsOf(argc, argv));
     // Either help spelling selects the help text; without help or --version, the caller goes on to
     // the normal start.
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
@@ -69,6 +103,12 @@
     // no display is needed for the name and version it sets.
     QCoreApplication app(argc, argv);
     AppSetup::configureApplication();
+    // The trace waits for the application object, since Qt may read its logging rules only then.
+    qCDebug(lcCommandLine) << "answering" << (help ? "help" : "version") << "without a window";
+    // No strict check follows an answer, so a mistyped option would go unmentioned. Qt's own
+    // options turn up here as well.
+    if (!understood)
+        qCDebug(lcCommandLine) << "not understood by the first pass:" << parser.errorText();
     const QString text = help ? parser.helpText()
                               : QCoreApplication::applicationName() + QLatin1Char(' ')
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
@@ -90,7 +130,7 @@
         return false;
     }
     if (parser.isSet(ConfigDirOption)) {
-        const QString dir = parser.value(ConfigDirOption);
+        const QString dir = valueOf(parser, ConfigDirOption);
         if (dir.isEmpty()) {
             *error = QStringLiteral("--config-dir needs a folder");
             return false;
@@ -98,20 +138,21 @@
         // A relative folder is fixed against the current directory now: "conf" run from /tmp
         // becomes /tmp/conf.
         options->configDir = QDir(dir).absolutePath();
+        qCDebug(lcCommandLine) << "settings folder:" << options->configDir;
     }
     if (parser.isSet(ConnectOption)) {
-        const QString address = parser.value(ConnectOption).trimmed();
+        const QString address = valueOf(parser, ConnectOption).trimmed();
         QString host;
         int port = 0;
-        // The range is checked on the int before the cast, so "host:70000" is refused rather than
-        // wrapped into a quint16; "host:0" and an empty host are refused too.
-        if (!ServerStore::splitAddress(address, &host, &port) || host.isEmpty() || port < 1 || port > 65535) {
+        if (const char* fault = connectFault(address, &host, &port)) {
+            qCDebug(lcCommandLine) << "--connect refused" << address << "because" << fault;
             *error = QStringLiteral("--connect wants host:port with a port from 1 to 65535, not \"%1\"")
                          .arg(address);
             return false;
         }
         options->connectHost = host;
         options->connectPort = quint16(port);
+        qCDebug(lcCommandLine) << "server to connect to: host" << host << "port" << port;
     }
     return true;
 }
